Erasing a part should take its features with it, but some can stay behind in the drawing. This happens when the part has no base feature, when the search for the nodes lost with the features fails, or when the drawing's dependency manager cannot be opened. The features then belong to a part that is gone. A part that is copied and then erased within one command also stays listed among that command's copies. Please make a part's erase take its base feature and features in these cases too, and drop the erased copy from the list.

The comment at the top of this file promises that erasing a part takes its model with it, namely the nodes its features reach, the parameter scope, the display manager and the body-id node. The last three go unconditionally through eraseObject. The features do not: their erase depends on several conditions, and when one of them fails the function simply moves on to eraseObject(mParamScope.id()).

There are three such conditions. The block runs only when mBase is not null and mFeatures is not empty. Inside it, the manager has to open for write and cast to TsFwDepMgr. Finally, eraseAffected is called only when findDeleteAffectedNodes answers Fw::eOk. That search is documented to answer 0, 5000 or a shell's failing status, so a failure is an expected outcome. A missing base feature is also a known condition, because the part's audit lists it among the damage it repairs.

Take a part whose mBase is null and whose mFeatures holds F1, F2 and F3. Today the condition is false, so no search runs and eraseAffected is not called. The parameter scope, display manager and body-id node are erased while nothing in this block touches F1, F2 and F3. With a valid base and a search that answers 5000, the comparison with Fw::eOk is false and the same three features are passed over. In both cases the features survive the part that owned them.

This matters beyond the orphaned objects. The comment on settleModelState speaks of the states left once the erased part's nodes are gone, so the settling relies on those nodes really being gone. A surviving feature that is suppressed or has failed would probably still be counted and could hold the drawing in a state that serves nobody. I therefore want the features gone at the point where the parameter scope goes, ahead of the other model objects.

The second remnant is the list from listOfPartsDeepClonedWithinThisCommand. At present the part's id leaves that list only when aborting is true, with the reason that such a copy is nothing to activate at the command's end. The same reason holds for a copy that the command itself erases. If the list holds A and B and A is erased in a running command, aborting is false and the list still holds A and B. The code at the end of the command may check for erased ids, but the list should not rely on that.

For the features I keep the present search as the first choice, with the same arguments, because it also finds the nodes lost along with the features. When the part has no base, or when the search fails, I hand the features themselves to eraseAffected. They come from the part's array in order, so the manager receives the same kind of list as before, only a smaller one. The manager is meant to handle the erase of its nodes, so it should get the chance before anything is erased directly.

I considered dropping the mBase test and always running the search. The search works out what is lost by trying the deletion, and the null test looks like a deliberate guard against doing that without a base. Keeping the guard and giving the other branch something useful to do is the safer choice. In the failure case I do not use the affected array either, since a search that failed may have filled it only partly.

A direct pass has to follow, because the manager may not open at all and the status of eraseAffected is ignored. For this I record the ids of the base feature and of the array's entries before any erase begins, since the array may shrink as features go. Afterwards I call eraseObject on each id. That helper already returns early for a null or erased id, so when the manager has erased everything the pass does nothing.

The direct pass runs from the last id to the first. A later feature normally builds on earlier ones, so this order avoids removing a feature while one that depends on it is still alive. The base goes at the front of the recorded ids and is therefore reached last. If the base is also in the array, its id occurs twice, and the second visit finds it erased and skips it. A base whose array is empty is covered as well, although today the length test skips that case entirely.

Going back to the example with a null mBase, the recorded ids are a null id followed by F1, F2 and F3, and eraseAffected receives the three features. If it erases them, the direct pass changes nothing. If it leaves F2 alive, the pass erases F2 and skips the rest. When the manager cannot be opened, the pass takes F3, F2 and F1 in that order. What I do not attempt in these fallback cases is to find further nodes that only those features used, because without a successful search I cannot tell whether another part needs them.

For the list of copies I move the removal into a small helper and call it when erasing or aborting is true. An abort keeps its present behaviour whichever way erasing is set, and a plain erase now drops the id too, so the list with A and B becomes just B. The call stays ahead of the computation of undoing, so an undo that erases the part drops it from the list as well. If that erase is undone later, the id is not put back. I accept that, because a part that was erased and restored is no longer a fresh copy.

No signature changes, and the only extra header is vector, for the recorded ids. The file comment should mention the fallback, because it describes what an erase takes along. Undo should need nothing special, since each object is erased through its own erase call, just as the body-id node is today. That the erase of a single feature copes with its part being in the middle of an erase still has to be checked, though eraseAffected probably relies on the same thing.

Tests should pin down a part without a base feature whose features are all erased after the part's erase, and a part whose search fails with the same result. A part with a base and a successful search should lose the same nodes as before. For the copies, a test should list two parts, erase one outside an abort and expect only the other to remain. An undo after the first case should bring the features back together with the part.

@@ -1,6 +1,8 @@
 // Erasing a part takes its model with it: the nodes its features reach, its
 // parameter scope, display manager and body-id node; the model state leaves
-// an update or unsuppress state that no longer has anything to do.
+// an update or unsuppress state that no longer has anything to do. The base
+// feature and the features go even when the nodes they reach cannot be found
+// (no base feature, a failed search, no dependency manager).
 #include "part/TsFwPart.h"
 
 #include "app/TsFwAppl.h"
@@ -18,6 +20,7 @@
 #include <tsme/TsMeService.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
     return info ? &info->staticData() : nullptr;
 }
 
+// Takes the part off the list of the copies the running command made.
+void dropFromClonedParts(const TsDbObjectId& part)
+{
+    TsFwStaticData* data = staticData();
+    if (data == nullptr)
+        return;
+    auto& parts = data->listOfPartsDeepClonedWithinThisCommand();
+    parts.erase(std::remove(parts.begin(), parts.end(), part), parts.end());
+}
+
 void eraseObject(const TsDbObjectId& id)
 {
     if (id.isNull() || id.isErased())
@@ -34,6 +47,39 @@
     TsMeWriteAccess access(id);
     if (access.object() != nullptr)
         access.object()->erase();
+}
+
+// The base feature's id, then those of the feature array in its order. A base
+// that is in the array too comes twice; ids may be null.
+std::vector<TsDbObjectId> baseAndFeatureIds(const TsDbObjectId& base, const TsFwFeatureTsMeDbRefArray& features)
+{
+    std::vector<TsDbObjectId> ids;
+    ids.push_back(base);
+    for (int i = 0; i < features.length(); ++i)
+        ids.push_back(features[i].id());
+    return ids;
+}
+
+// Erases the features through the manager with all the nodes lost with them;
+// the features alone when there is no base feature or the search fails.
+void eraseFeatureNodes(TsFwDepMgr* mgr, TsMeDGrNodeTsMeDbRefArray& features, bool hasBase)
+{
+    if (hasBase) {
+        TsMeDGrNodeTsMeDbRefArray affected;
+        if (mgr->findDeleteAffectedNodes(features, affected, true, false, true, true, false) == Fw::eOk) {
+            mgr->eraseAffected(affected, 1);
+            return;
+        }
+    }
+    mgr->eraseAffected(features, 1);
+}
+
+// Erases those of the objects that are still there, the last one first: a
+// later feature may build on an earlier one.
+void eraseLeftOverObjects(const std::vector<TsDbObjectId>& ids)
+{
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        eraseObject(*it);
 }
 
 // The update states that are left once the erased part's nodes are gone.
@@ -73,13 +119,10 @@
     }
     TsDbDatabase* db = database();
     const bool aborting = db != nullptr && db->isTransactionAborting();
-    if (aborting) {
-        // A copy made by the aborted command is no copy to activate at its end.
-        if (TsFwStaticData* data = staticData()) {
-            auto& parts = data->listOfPartsDeepClonedWithinThisCommand();
-            parts.erase(std::remove(parts.begin(), parts.end(), objectId()), parts.end());
-        }
-    }
+    // A copy that is erased, or made by the aborted command, is no copy to
+    // activate at the command's end.
+    if (erasing || aborting)
+        dropFromClonedParts(objectId());
     const bool undoing = db != nullptr && (db->isUndoing() || aborting);
     if (!erasing) {
         // OOPS brings back host entities; a part's model went with its erase,
@@ -95,16 +138,19 @@
     if (historyStream() != nullptr)
         discardHistory();
     const TsDbObjectId mgrId = depMgr().id();
-    if (!mBase.isNull() && mFeatures.length() > 0) {
-        TsMeDGrNodeTsMeDbRefArray features, affected;
+    // Taken before anything is erased: the array may shrink as features go.
+    const std::vector<TsDbObjectId> ownFeatures = baseAndFeatureIds(mBase.id(), mFeatures);
+    if (mFeatures.length() > 0) {
+        TsMeDGrNodeTsMeDbRefArray features;
         for (int i = 0; i < mFeatures.length(); ++i)
             if (!mFeatures[i].isNull())
                 features.append(DbRef<TsMeDGrNode>(mFeatures[i].id()));
         TsMeWriteAccess access(mgrId);
         if (auto* mgr = TsFwDepMgr::cast(access.object()))
-            if (mgr->findDeleteAffectedNodes(features, affected, true, false, true, true, false) == Fw::eOk)
-                mgr->eraseAffected(affected, 1);
+            eraseFeatureNodes(mgr, features, !mBase.isNull());
     }
+    // What the manager left, or all of them when it could not be opened.
+    eraseLeftOverObjects(ownFeatures);
     eraseObject(mParamScope.id());
     eraseObject(mDisplayMgr.id());
     eraseObject(mBodyId.id());
